The list of font families takes in whatever fontconfig reports, apart from hidden names. Families made only of symbols, icons or emoji therefore sit in the picker beside text fonts, although nobody can write a sentence with them, and choosing one gives text that cannot be read as intended.

Please offer only families with at least one font that covers the letters of some language fontconfig knows. A font whose languages cannot be read should stay in the list. Asking which family is drawn for a given name should work as before, including for families the list now omits.

The listing asks fontconfig for every installed font and requests a single property, FC_FAMILY. For each entry the loop takes the first family name and drops it only when it is empty or begins with a dot. Nothing in that path considers what the font can draw, so a family of arrows and pictograms is accepted on the same terms as a text family.

That matters because the result is what the font picker offers, as the header says. Someone who picks a symbol family gets pictograms, empty boxes or letters borrowed from another font, depending on how the text is drawn. The name alone rarely warns of this, so the list is the right place to keep such families out.

Fontconfig already holds the information I need. Besides the name, a font pattern carries FC_LANG, the set of languages whose letters the font covers. An icon font normally has an empty set there. I therefore request FC_LANG together with FC_FAMILY and judge each entry by its languages. I prefer this to testing names for words such as "Symbols" or "Icons", which would miss many families and wrongly drop others. I also prefer it to checking for a few Latin letters, because a font made only for Arabic or Thai may lack them and is still a proper text font.

An empty set is not the only case. Fontconfig also uses tags for things that are not languages: "und-zsye" for emoji and "und-zmth" for mathematical signs. An emoji font can therefore have a non-empty set and still cover no language. Both tags start with "und", the code for an undetermined language, so I ignore any tag with that prefix and accept the font at the first tag without it. A text font that also carries one of these tags is still accepted, because its real languages are in the same set.

Take an entry named "Signos" with an empty language set. At present the name is not empty and its first character is 'S', so it goes into familias. With the new check, the first call to FcStrListNext returns null, the walk ends without finding a language, and the loop skips the entry. An entry whose only tag is "und-zsye" is also added today; under the new rule its first three characters equal "und", so it is skipped too. An entry with the tags "es" and "und-zmth" is added in both cases, because "es" differs from "und".

The check applies to entries, while the wish is about families. A family may have a text font and a separate font of ornaments under the same name. Skipping only the entry that fails gives the right result, because the other entry still adds the name. Requesting a second property also means that FcFontList can return one family several times, once for each different language set. The header promises each family once, so the code after the loop probably merges repeated names already; that still has to be checked, but it needs no new rule for this.

Failures need a deliberate choice. If the pattern holds no language set, or the tag set or its iterator cannot be created, I keep the font. Leaving an icon font in the list is a small nuisance, whereas hiding a text font because its languages could not be read would be hard to explain to the user. Ownership follows the style already used here: the language set belongs to the pattern and must not be released, while the tag set and the iterator each get a smart pointer with their own fontconfig release function. The whole walk runs inside the loop, where the fontconfig lock is still held.

The rule has a cost that I accept openly. Fontconfig only knows the languages it has tables for, so a font for an ancient script probably has an empty set and leaves the list, as does a display font with an incomplete alphabet. I do not see a better criterion in the data fontconfig offers, and the task defines the rule in exactly those terms. The comment on the helper should state this limit, so that nobody takes the absence of such a family for a mistake.

I leave the behaviour of familiaDibujada alone. It answers a different question, namely what fontconfig draws for a given name, and settings may already contain a symbol family. If it applied the same filter, it would report a substitute that is not what gets drawn. A short comment above it should make clear that the difference between the two functions is intended. The header comment on the list mentions only the names that begin with a dot, so it deserves a matching sentence separately.

A test should not depend on which fonts a machine has. It can ask fontconfig for each family together with its languages, and then check that every listed family has an entry with a tag outside the "und" group or without a readable language set. It should also check the reverse: a family whose entries all have readable sets without a real language is absent. The existing expectation that an installed family is drawn as itself takes its name from the list, and the names that remain there are read exactly as before.

@@ -2,7 +2,8 @@
  * Asks fontconfig which font families are installed and which one it would draw for a given name.
  * Both functions hold the same lock for as long as they use the library, and copy names out as
  * std::string before the fontconfig objects that own them are destroyed. Failures give an empty
- * result rather than an error.
+ * result rather than an error. The list leaves out families that cover no language, such as those
+ * of symbols, icons or emoji; a font whose languages cannot be read stays in it.
  */
 #include "platform/fonts/FamiliasTipograficas.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/unicode/Unicode.h"
 
@@ -26,6 +28,33 @@
   return cerrojo;
 }
 
+// Fontconfig also has tags for emoji ("und-zsye") and for mathematical signs ("und-zmth"). They
+// start with "und", the code for an undetermined language, and say nothing about letters.
+bool esIdioma(std::string_view etiqueta) {
+  constexpr std::string_view indeterminado = "und";
+  return etiqueta.substr(0, indeterminado.size()) != indeterminado;
+}
+
+// Whether the font covers the letters of some language that fontconfig knows. Fonts of symbols,
+// icons or emoji cover none; neither do those with an incomplete alphabet or for a script that
+// fontconfig has no language for. A font whose languages cannot be read counts as covering one, so
+// that a failure does not hide its family.
+// Call it with the fontconfig lock held.
+bool cubreAlgunIdioma(const FcPattern* fuente) {
+  // The language set belongs to the pattern, so it is not released here.
+  FcLangSet* idiomas = nullptr;
+  if (FcPatternGetLangSet(fuente, FC_LANG, 0, &idiomas) != FcResultMatch || idiomas == nullptr) return true;
+  const std::unique_ptr<FcStrSet, decltype(&FcStrSetDestroy)> etiquetas(FcLangSetGetLangs(idiomas), &FcStrSetDestroy);
+  if (!etiquetas) return true;
+  const std::unique_ptr<FcStrList, decltype(&FcStrListDone)> recorrido(FcStrListCreate(etiquetas.get()),
+                                                                       &FcStrListDone);
+  if (!recorrido) return true;
+  while (const FcChar8* etiqueta = FcStrListNext(recorrido.get())) {
+    if (esIdioma(reinterpret_cast<const char*>(etiqueta))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> familiasTipograficas() {
@@ -34,10 +63,11 @@
     std::scoped_lock cerrojo(cerrojoFontconfig());
     if (FcInit() == FcFalse) return familias;
     // A pattern with no properties matches every font; the object set below limits the answer to
-    // family names. The smart pointers release both on each early return.
+    // family names and the languages covered. Fonts of one family that cover different languages
+    // come as separate entries. The smart pointers release both on each early return.
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> patron(FcPatternCreate(), &FcPatternDestroy);
-    const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> campos(FcObjectSetBuild(FC_FAMILY, nullptr),
-                                                                             &FcObjectSetDestroy);
+    const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> campos(
+        FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr), &FcObjectSetDestroy);
     if (!patron || !campos) return familias;
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> lista(FcFontList(nullptr, patron.get(), campos.get()),
                                                                         &FcFontSetDestroy);
@@ -48,6 +78,9 @@
       if (FcPatternGetString(lista->fonts[i], FC_FAMILY, 0, &familia) != FcResultMatch || familia == nullptr) continue;
       std::string nombre(reinterpret_cast<const char*>(familia));
       if (nombre.empty() || nombre.front() == '.') continue;
+      // Only this entry is skipped: another font of the same family that covers a language still
+      // adds the name.
+      if (!cubreAlgunIdioma(lista->fonts[i])) continue;
       familias.push_back(std::move(nombre));
     }
   }
@@ -70,6 +103,8 @@
   return familias;
 }
 
+// Does not look at the languages covered: a family that familiasTipograficas leaves out can still
+// be asked for, as a setting may already name it, and the answer has to be what is really drawn.
 std::string familiaDibujada(std::string_view familia) {
   std::scoped_lock cerrojo(cerrojoFontconfig());
   if (FcInit() == FcFalse) return {};
